When the callback passed to Scan returns an error, the scan should end promptly. Today Scan can go on reading the stream first, through the rest of the current block and through further free blocks, before the callback's error reaches the caller. On a slow disk or a pipe that is a long wait for data that nobody will use. After such an error, Scan should make at most one more read of modest size. The reader may be asked for fewer bytes per call than today. Chunks, hashes, their order and the returned errors must stay the same.

Scan runs two sides: the cutter thread reads and cuts in Cut, and the calling thread hashes and runs the callback. When the callback fails, the calling thread calls handover.Stop() and then cutter.join(), so the caller gets its error only after Cut returns. How fast a failed scan ends therefore depends on how fast Cut notices stopped_.

It notices late, for two reasons. The read loop in Cut runs until the block is full or the stream ends, and it never looks at the handover. In addition, Take returns nullptr only if the queue is empty, because the test after the wait is from.empty() and not stopped_. A stopped handover with free blocks left still gives them out, and the cutter fills each one in turn.

The numbers show the cost. kBlockSize is twice kScanMaxSize, which is 8388608 bytes, and there are kBlocks = 4 of them. Suppose the callback rejects the first chunk of a long stream. One block is with the hasher, so up to three others can be free or in the cutter's hands, and nearly 24 MiB may still be read before join() returns. With the new lines, Take returns nullptr as soon as stopped_ is set, and the read loop checks before each read, so at most one more read happens.

That one read needs a bound too. The loop currently asks for everything that is missing from the block. If cur->size is 3145728, the reader is asked for 5242880 bytes in a single call, and a check between calls cannot interrupt it. I cap each request at kReadSize, 1048576 bytes, so the same state asks for 1048576. A reader that returns 4096 bytes per call shows the other half of the problem: filling an empty block takes 2048 calls today, all of them made even if the stop comes after the first. With the check, at most one call follows the stop.

I considered an atomic flag passed to Cut beside the handover, but stopped_ already exists under mu_, and a second flag would be one more thing to keep in step. A small Stopped() method that takes the lock is enough: it runs once per read, and its cost is negligible next to a read of up to 1 MiB. Changing only Take would also be too little, since the block being filled would still be read to its end. I leave the cutting loop without a check, because it works on bytes already in memory and never waits for the reader.

Several cases need care. A read that blocks, for example on a silent pipe, still has to return before the cutter can leave, because nothing here interrupts the reader. If that read fills the block or reports the end, Cut may still cut it and, at the end of the stream only, put it in the full queue, which is harmless because nobody takes it any more. The overrun check must now compare *n with the requested size, not with the free space of the block; otherwise a reader that returns more than it was asked for could pass unnoticed. The error text for that case stays as it is.

Successful scans should not change. The block still fills completely or up to the end of the stream before anything is cut, so the cutter sees the same bytes as before, and the header promises that cut points do not depend on how the reader splits the stream. What a reader does notice is a smaller len and more calls for large files. FileReader passes len on to read(2), so it needs no change.

A test should use an endless reader that returns small pieces with a short delay, and a callback that fails on its first chunk. It should check that Scan returns exactly the callback's error and that the bytes read after the failure stay far below one block. The bound should be loose, since a few reads can slip in between the callback's return and Stop(). A second test can assert that no request exceeds 1048576 bytes, and that a reader returning len + 1 still gets the overrun error.

@@ -1,6 +1,7 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -55,9 +56,14 @@
 constexpr size_t kBlockSize = 2 * kScanMaxSize;
 constexpr size_t kBlocks = 4;
 
+// The most the cutter asks of the reader in one call. It looks for a stop between two calls, so a
+// scan that ends early waits for one such read at most, not for the rest of a block.
+constexpr size_t kReadSize = 1048576;
+
 class Handover {
  public:
-  // Block until a block is there or the handover stopped (nullptr).
+  // Block until a block is there or the handover stopped. Once it stopped they give nullptr, even
+  // when blocks are left.
   Block* TakeFree() EXCLUDES(mu_) { return Take(false); }
   Block* TakeFull() EXCLUDES(mu_) { return Take(true); }
   void PutFree(Block* b) EXCLUDES(mu_) { Put(false, b); }
@@ -68,12 +74,18 @@
     cv_.NotifyAll();
   }
 
+  // Whether Stop was called, for a side that works long on one block.
+  bool Stopped() EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    return stopped_;
+  }
+
  private:
   Block* Take(bool full) EXCLUDES(mu_) {
     base::MutexLock lock(mu_);
     std::deque<Block*>& from = full ? full_ : free_;
     while (from.empty() && !stopped_) cv_.Wait(mu_);
-    if (from.empty()) return nullptr;
+    if (stopped_) return nullptr;
     Block* b = from.front();
     from.pop_front();
     return b;
@@ -92,15 +104,19 @@
 };
 
 // Reads and cuts the stream block by block. A cut sees a whole maximum-size chunk ahead of it, or
-// everything up to the end; what is left of a block starts the next one.
+// everything up to the end; what is left of a block starts the next one. Once the handover stopped
+// nobody wants the blocks any more: the reader is not called again and a block still being filled
+// is dropped.
 void Cut(const ScanReader& reader, Handover& handover) {
   Block* cur = handover.TakeFree();
   if (cur == nullptr) return;
   for (;;) {
     bool eof = false;
     while (cur->size < cur->data.size() && !eof) {
-      auto n = reader(cur->data.data() + cur->size, cur->data.size() - cur->size);
-      if (!n || *n > cur->data.size() - cur->size) {
+      if (handover.Stopped()) return;
+      const size_t want = std::min(kReadSize, cur->data.size() - cur->size);
+      auto n = reader(cur->data.data() + cur->size, want);
+      if (!n || *n > want) {
         cur->err = n ? base::Error::New("updatechunks: scan reader overran its buffer") : n.error();
         cur->last = true;
         handover.PutFull(cur);
@@ -167,6 +183,8 @@
     b->chunks.clear();
     handover.PutFree(b);
   }
+  // After a failed callback the cutter may be in the middle of the stream: it leaves after the
+  // read it is in, so the join is short unless that read blocks.
   handover.Stop();
   cutter.join();
   return result;
